The work estimate's ValueAfter for a position and a move returns an ordinary-looking number even when misused: column heights that are not the estimate's, an impossible source or card count, or a move that sends cards home. Debug builds should stop with a message naming the mistake, because a wrong estimate silently misleads the search.

ValueAfter(position, move) copies `_parts` and adjusts the copy for the two places of the move. That is only right under conditions the function never checks: the position must be the one this estimate was made for, the source must really hold the cards, and no card may go home. When a condition is broken, the function still ends in `return Weigh(parts)`, and the caller gets an int that looks like any other.

Two inputs show this. With `move.to` equal to `Move::FOUNDATION`, which is 12, the destination is not a column, so the last else branch runs `++parts.usedCells` and a card going home is counted as one occupying a free cell. With a count of 3 from a column of height 2, `rest` becomes -1 and the calculation carries on with a row that does not exist. With the checks in place, the first input fails the free-cell assertion in that else branch, and the second fails the count assertion before `rest` is computed. A legal move of 1 card from that column passes the count check, and its arithmetic is untouched.

I use assert rather than exceptions because these are programming errors, not conditions a caller could recover from, and the best-first search probably calls this function very often. Builds with NDEBUG keep their present cost and results. The solver already chooses between this overload and the one taking a finished child position, so the messages about cards going home point to that other overload. The MayStartAutoPlay check sits just before the return: it is also true for any move to the foundation, so placing it earlier would hide the more specific message.

Comparing `position.Heights()` with `_heights` is cheap but does not prove the positions are identical, since two positions can share all their heights. It still catches an estimate left behind by one move between columns, because such a move changes two heights. Existing comparisons with a full estimate should keep passing, provided they respect the documented condition on MayStartAutoPlay. A debug-only death test could pin down the two inputs above.

@@ -1,6 +1,7 @@
 #include "tools/solver/WorkEstimate.h"
 
 #include <bit>
+#include <cassert>
 
 namespace solver {
 
@@ -85,6 +86,14 @@
     // lies on them).
     Parts parts = _parts;
     const int count = move.count;
+    // A wrong call would go unnoticed: its value looks like any other and only misleads the
+    // search.
+    assert(position.Heights() == _heights &&
+           "ValueAfter: the column heights are not those of the position of this estimate");
+    assert((Move::IsColumn(move.from) || Move::IsFreeCell(move.from)) &&
+           "ValueAfter: the move starts neither in a column nor in a free cell");
+    assert(count >= 1 && count <= (Move::IsColumn(move.from) ? position.Height(move.from) : 1) &&
+           "ValueAfter: the move takes no card, or more cards than its source can hold ready");
     const Card* cards = nullptr;
     if (Move::IsColumn(move.from)) {
         const int rest = position.Height(move.from) - count;
@@ -113,8 +122,14 @@
             if (position.RowIn(Card(position.Foundation(suit) + 1, suit), move.to) >= 0) parts.buried += count;
         }
     } else {
+        assert(Move::IsFreeCell(move.to) &&
+               "ValueAfter: the move ends neither in a column nor in a free cell; "
+               "for a move home, pass the position it leads to");
         ++parts.usedCells;
     }
+    // Cards going home would change more than the two places of the move.
+    assert(!position.MayStartAutoPlay(move) &&
+           "ValueAfter: the move lets a card go home; pass the position it leads to");
     return Weigh(parts);
 }
 
